The start-up tests run the program through one shared session that can end it only by closing the main window. The quit message's code is meant to become the exit status, yet no test ends the message loop with a nonzero code. The full check of the orderly end also belongs to a single dictionary test, while the edition test looks only at the icon flag. Let a session end with a chosen quit code while windows are still open, and hold those runs and every edition to the same orderly end, so that a lost status or a leftover window is noticed.

The helper run_and_close installs an on_loop session that records what it sees in a Session, calls headless_close(hMain) and returns what WinMain returns. Every test that uses it therefore ends the program in the same way, through the close box of the main window. The notification-area test expects 0 from that run, which is the ordinary result of an ordinary close.

That leaves a documented promise untested. The start-up header says that a window which ends the program posts the quit message, and that WinMain then runs orderly_end() and returns the loop's code. If WinMain ran the loop, dropped its result and returned a constant 0, a session that closes the main window would still be satisfied. Only a nonzero code can tell the two apart.

The second weakness is where the end is checked. The dictionary test lists the main window, the entry box, the popup menu, three global handles and the icon flag. The edition test, which starts the program with quite different windows in front, checks only gl_icon_exists after the run. A text-checker window that outlived WinMain would pass there, although that window is the one the user works in for those editions.

I give run_and_close an optional quit_code. Without it the session closes hMain exactly as today, so the existing calls keep their meaning and their expected results. With it the session calls PostQuitMessage(*quit_code) and leaves the windows alone. An optional is better than a plain int with 0 as its default, because 0 is itself a valid quit code and could not also mean that the main window should be closed.

A separate on_loop lambda in the new test would also work, but it would have to repeat the recording of handles and visibility that run_and_close already does. The two copies would then drift apart. The choice between closing and quitting is a single branch at the end of the session, so the shared helper is the natural place for it.

The checks of the end move into expect_orderly_end, which takes the Session. All seven expectations from the dictionary test go there unchanged, and I add the message panel, the text-checker window, the live window and the statistics log. The session has to record hBig and hLive while the loop runs, because afterwards the globals no longer say which windows existed. For the checker I compare only the recorded handle with IsWindow and do not assert that hBig is cleared, since the promise I rely on is that the windows are destroyed.

A check on recorded handles can be empty: IsWindow on a null handle is false, so a session that never ran would look perfectly clean. The helper therefore starts by expecting s.main to be set. The checker handle may stay null where an edition makes no such window, and IsWindow is then harmlessly false. The new test covers that gap by stating which windows are shown in each case.

The notification area needs a condition. The edition test shows that some editions make no tray calls at all, so the helper cannot demand a removal in general. When calls were recorded, the last one must be NIM_DELETE. That catches an icon that is added and left behind, or touched again after its removal, and it accepts an edition without an icon. The dictionary test keeps its own exact count of two calls, including the one after the second orderly_end().

Take START_MAIN_WINDOW 1 with a quit code of 3. Under the present lines this run cannot be expressed: the session closes the main window, and the status to expect is 0. Under the new lines the session records that the main window is visible, posts 3 and leaves the window open, so WinMain has to return 3. After that IsWindow(s.main) must be false, although nobody closed the window, which means the orderly end itself took it down.

Take SPELL_CHECKER 1 with a quit code of 5 as the second example. The main window is hidden and the text checker is shown, so the test expects main false and checker true at the moment the message is posted. WinMain must return 5 and the recorded checker handle must be dead. The present edition test would say nothing about that handle, because it reads only the icon flag once the run is over.

The new test has four cases: the main window, the notification area only, the text checker, and the live window beside the main one. Each has its own code from 3 to 6, so a status left over from an earlier start cannot pass by chance. Every start after the first needs a clean shell, a fresh headless backend and a new lock name, so the loop does these three things at the top of each round, before it writes that round's settings.txt. I rely on reset_shell() to put the options back, which probably holds because the fixtures depend on it. The live case stands last, so its option cannot reach another case in any event.

Nothing in the program has to change, since the header already promises both the status and the teardown. The edition test swaps its single icon check for the helper, which contains that same check, and the notification-area test gains the helper as well. No expectation is lost, and the only new include is the one for std::optional. The name run_and_close stays, because closing is still the default, and its comment now describes both ways of ending.

@@ -2,6 +2,7 @@
 // the headless backend's session, and the orderly end.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -50,7 +51,7 @@
 
 // What the session sees while the message loop runs.
 struct Session {
-    HWND main, splash, entry, panel;
+    HWND main, splash, entry, panel, checker, live;
     HMENU popup;
     std::u16string title, panel_text;
     bool visible = false, checker_shown = false, splash_gone = false, focus_in_entry = false, popup_live = false;
@@ -59,12 +60,17 @@
     std::filesystem::path cwd;
     std::vector<std::u16string> menus;  // the titles of the main window's menu bar
     bool log_open = false;
+    bool live_shown = false;
 };
 
-// Runs WinMain with a session that notes what it sees and then closes the main window.
-int run_and_close(const std::filesystem::path& start, Session& s) {
-    headless().on_loop = [&s] {
+// Runs WinMain with a session that notes what it sees and then closes the main window or, with a
+// quit code, posts the quit message and leaves every window as it is. Returns the exit status.
+int run_and_close(const std::filesystem::path& start, Session& s, std::optional<int> quit_code = std::nullopt) {
+    headless().on_loop = [&s, quit_code] {
         s.main = hMain;
+        s.checker = hBig;
+        s.live = hLive;
+        s.live_shown = IsWindowVisible(hLive);
         s.entry = hAddReShort;
         s.panel = hMessagePanel;
         s.popup = hMenuPopupAll;
@@ -85,9 +91,34 @@
         const HMENU bar = GetMenu(hMain);
         for (int i = 0; i < GetMenuItemCount(bar); ++i) s.menus.push_back(PL_GetMenuItemText(bar, i, MF_BYPOSITION));
         s.log_open = fl_stat != nullptr;
-        headless_close(hMain);
+        if (quit_code) {
+            PostQuitMessage(*quit_code);
+        } else {
+            headless_close(hMain);
+        }
     };
     return WinMain(start);
+}
+
+// The orderly end, the same for every edition and however the session ended: windows, menus and
+// the icon are gone, and the statistics log is closed.
+void expect_orderly_end(const Session& s) {
+    EXPECT_TRUE(s.main);  // the session ran, else the handles below say nothing
+    EXPECT_FALSE(IsWindow(s.main));
+    EXPECT_FALSE(IsWindow(s.entry));
+    EXPECT_FALSE(IsWindow(s.panel));
+    EXPECT_FALSE(IsWindow(s.checker));
+    EXPECT_FALSE(IsWindow(s.live));
+    EXPECT_FALSE(IsMenu(s.popup));
+    EXPECT_FALSE(hMain);
+    EXPECT_FALSE(hLive);
+    EXPECT_FALSE(hAccelMain);
+    EXPECT_EQ(gl_icon_exists, 0);
+    EXPECT_EQ(fl_stat, nullptr);
+    const auto& tray = headless().tray_calls;
+    if (!tray.empty()) {  // not every edition has an icon
+        EXPECT_EQ(tray.back().op, DWORD{NIM_DELETE});
+    }
 }
 
 TEST_F(StartupTest, TheDictionaryStartsInOrderAndEndsInOrder) {
@@ -128,14 +159,7 @@
     EXPECT_EQ(tray[0].data.uFlags, UINT{NIF_MESSAGE | NIF_ICON | NIF_INFO});
     EXPECT_EQ(tray[1].op, DWORD{NIM_DELETE});
 
-    // The orderly end: windows, menus and the icon are gone.
-    EXPECT_FALSE(IsWindow(s.main));
-    EXPECT_FALSE(IsWindow(s.entry));
-    EXPECT_FALSE(IsMenu(s.popup));
-    EXPECT_FALSE(hMain);
-    EXPECT_FALSE(hLive);
-    EXPECT_FALSE(hAccelMain);
-    EXPECT_EQ(gl_icon_exists, 0);
+    expect_orderly_end(s);
     EXPECT_TRUE(headless().message_boxes.empty());
     orderly_end();  // a second end changes nothing
     EXPECT_EQ(headless().tray_calls.size(), 2u);
@@ -167,7 +191,7 @@
     const auto& tray = headless().tray_calls;
     EXPECT_EQ(!tray.empty(), c.tray);
     EXPECT_EQ(s.icon, c.tray ? 1 : 0);
-    EXPECT_EQ(gl_icon_exists, 0);
+    expect_orderly_end(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +212,37 @@
     EXPECT_EQ(run_and_close(dir.path(), s), 0);
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(s.icon, 1);
+    expect_orderly_end(s);
+}
+
+// The quit message comes while the program's windows still stand: its code is the exit status,
+// and what was open is taken down all the same.
+TEST_F(StartupTest, TheQuitCodeIsTheExitStatusWhateverIsStillOpen) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        int code;
+        bool main, checker, live;  // the windows shown when the quit message comes
+    };
+    const std::vector<Case> cases = {
+        {"main window", "START_MAIN_WINDOW 1\r\n", 3, true, false, false},
+        {"notification area only", "START_MAIN_WINDOW 0\r\n", 4, false, false, false},
+        {"text checker", "SPELL_CHECKER 1\r\n", 5, false, true, false},
+        {"live window too", "START_MAIN_WINDOW 1\r\nSTART_LIVE_CLIPBOARD 1\r\n", 6, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_shell();
+        headless_install();
+        jux_instance_lock_name += "-";
+        dir.write("settings.txt", c.settings);
+        Session s;
+        EXPECT_EQ(run_and_close(dir.path(), s, c.code), c.code);
+        EXPECT_EQ(s.visible, c.main);
+        EXPECT_EQ(s.checker_shown, c.checker);
+        EXPECT_EQ(s.live_shown, c.live);
+        expect_orderly_end(s);
+    }
 }
 
 // The headless backend on a desktop without a notification area: every icon is refused. The
